The level plan tests read assets/levels-plan.json through several readings of their own: which level number a scene is met as, how an entry takes over the plan's defaults, which band it names and which elements it holds. These readings are only ever run on the real plan, so a wrong one goes unnoticed as long as the plan happens to satisfy it. A misspelled band name or a missing key can also bring down the whole test program instead of failing one test. Please check the readings on small, known entries, and make such missing keys ordinary test failures. Every existing check on the plan must stay.

The fixture does two jobs at once. It prepares the plan, and it also decides how the plan is read: SetUp copies the defaults and calls entry.update(level), while Max and Min follow the band name to greedyMax and greedyMin. The table of elements, with one predicate per element, is a local variable called holds inside the test about introductions. No code can reach any of these readings except by way of the real plan file.

That matters because each rule is only as good as the reading beneath it. Take the predicate for diagonal headings, which is true when diagonal is above 0 and dense is false. If somebody dropped the dense condition, the introduction test would notice only if the plan had a dense diagonal level in a place that shifted the first appearance. Otherwise the wrong predicate would pass quietly, and the test would claim more than it checks.

The second weakness is in the lookups. Max and Min use operator[] on const JSON, and the comment there already says that the entry must name a band that the plan defines. For a missing key, that operator in nlohmann::json has undefined behaviour, guarded only by an assertion. In a build with assertions the process ends, and the remaining tests in it do not run. The predicates for diagonal, dense, lockedSlots, shuffleIntensity and slots use the same form.

An example shows the difference. Suppose an entry holds the band "hrad" and the plan defines only "easy" and "hard". Today Max evaluates plan["bands"]["hrad"], which hits the assertion, or reads something undefined where assertions are off. With at(), the same entry throws nlohmann::json::out_of_range. GoogleTest catches exceptions by default, so the running test fails with a message about the key and the others carry on.

I therefore want the readings as plain functions that take JSON and return a value. LaidOver takes the defaults by value, updates that copy with the level and returns it. BandRate takes the plan, the level and the name of the rate, and uses at() for each step. Max and Min stay as members of the fixture and pass their arguments on, so the tests that call them need no change.

One alternative is to keep everything in the fixture and let the new tests overwrite plan and levels by hand. Such tests would still read the real files in SetUp first, so a malformed plan would fail tests that have nothing to do with it. They would also leave the merge untested, because it happens inside SetUp. Free functions avoid both problems, and they match MetAs, which is already one.

Another option is to add stricter checks on the plan itself, for example that every text in "introduces" names a known element. I leave that out, because it would be a new rule for the designers and not a check of the existing readings. Whether the present plan satisfies it would have to be settled first. This work should only make the current rules more trustworthy.

The element table becomes a function, Elements, that returns the map. Here I have to watch a lifetime. Today the garages lambda is a local, and three predicates capture it by reference, which is fine while they run inside the same test body. Once the map is returned, those references would dangle. Making garages a static local solves this: the predicates then need no capture, and the object outlives the call.

The introduction test then loops over Elements() directly. The returned map is a temporary, but a range-based for binds it for the whole loop, so element and has remain valid. The map is still ordered by key and the predicates keep their conditions, so each element is looked up on the real plan as before. Only a missing key behaves differently.

The new tests get a suite of their own, LevelPlanReadingTest, written with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests should not load any file anyway. For MetAs I pin scenes 1, 2, 3, 11 and 60, which give 1, 0, 2, 10 and 59. They cover the tutorial, the scene nobody meets, the first scene after it, and two ordinary ones further on.

For the merge, the point worth pinning is that a nested value is replaced whole. With defaults of slots 3, band "easy" and a lot object holding rows 4 and columns 6, a level that gives band "hard" and a lot with only rows 5 must end up with slots 3, band "hard" and a lot without columns. A recursive merge would keep columns at 6 and fail. I compare the dumped text, which is stable because nlohmann::json keeps object keys sorted by default.

The element cases start from neutral defaults: diagonal 0.0, dense false, no locked slots, shuffleIntensity 0.25 and 3 slots. An empty level must then hold nothing, which fixes two boundaries at once, since 0.25 is not above 0.25 and 3 is not below 3. A shuffleIntensity of 0.3 gives the higher shuffle, and 2 slots give fewer usable slots.

The combined cases matter most. A level with diagonal 0.5 yields diagonal headings, but with dense true as well it yields an empty list; without the dense condition the test would find the element and fail. A garage that contains "Van" counts as both garages and vans. The predicate searches the garages' JSON text, so the key that I put around the vehicle names has no influence. An obstacles value of false must leave only garages.

For the bands, I check both rates of a named band, so that greedyMin and greedyMax cannot be swapped unnoticed, and then two failures: an unknown band and an entry without a band. Both must throw out_of_range. The plan itself needs no change, because entries whose keys exist give the same values through at() as through operator[]. The comment at the top of the tests should also say that the readings are now checked on their own.

@@ -3,7 +3,8 @@
  * difficulty, and the order in which new elements appear. Set-up lays each level's entry over the
  * plan's defaults, and the tests then read difficulty through the greedy win rates of the band an
  * entry names. Entries stand in scene order, while the rules are worded in the numbers a player
- * sees, so MetAs translates between the two.
+ * sees, so MetAs translates between the two. The last tests check these readings themselves, on
+ * small entries written out in the tests and not on the plan.
  */
 #include <algorithm>
 #include <fstream>
@@ -31,27 +32,29 @@
 // win raises the counter from 1 to 2 and the next level opened is counter + 1.
 int MetAs(int n) { return n == 2 ? 0 : (n == 1 ? 1 : n - 1); }
 
+// One level's entry laid over the plan's defaults. The level's own keys replace those of the
+// defaults, and keys it leaves out keep the default value. A nested value is replaced whole, not
+// merged.
+nlohmann::json LaidOver(nlohmann::json defaults, const nlohmann::json& level) {
+    defaults.update(level);
+    return defaults;
+}
+
+// A rate of the band an entry names, "greedyMin" or "greedyMax". The lookups throw on a missing
+// key, so a misspelled band fails the running test and leaves the others to run.
+double BandRate(const nlohmann::json& plan, const nlohmann::json& level, const std::string& rate) {
+    return plan.at("bands").at(level.at("band").get<std::string>()).at(rate).get<double>();
+}
+
 class LevelPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plan = ReadJson("levels-plan.json");
-        for (const auto& level : plan["levels"]) {
-            nlohmann::json entry = plan["defaults"];
-            // The level's own keys replace those of the defaults, and keys it leaves out keep the
-            // default value. A nested value is replaced whole, not merged.
-            entry.update(level);
-            levels.push_back(entry);
-        }
-    }
-
-    double Max(const nlohmann::json& level) const {
-        // The lookup is on const JSON, which does not add missing keys, so the entry must name a
-        // band that the plan defines.
-        return plan["bands"][level["band"].get<std::string>()]["greedyMax"];
-    }
-    double Min(const nlohmann::json& level) const {
-        return plan["bands"][level["band"].get<std::string>()]["greedyMin"];
-    }
+        for (const auto& level : plan["levels"]) levels.push_back(LaidOver(plan["defaults"], level));
+    }
+
+    double Max(const nlohmann::json& level) const { return BandRate(plan, level, "greedyMax"); }
+    double Min(const nlohmann::json& level) const { return BandRate(plan, level, "greedyMin"); }
 
     nlohmann::json plan;
     // levels[i] belongs to scene i + 1.
@@ -107,37 +110,41 @@
     EXPECT_LE(sum / count, 0.6 + 1e-9);
 }
 
-TEST_F(LevelPlanTest, IntroducesEachElementOnAnEasyLevelBeforeLevelThirtyAndAFewLevelsApart) {
-    // What a level holds, for each element a level can introduce. The tutorial's fixed lot shows
-    // one vehicle of each kind and stands apart.
-    const auto garages = [](const nlohmann::json& l) { return l.value("garages", nlohmann::json::array()); };
+// What a level holds, for each element a level can introduce. The tutorial's fixed lot shows one
+// vehicle of each kind and stands apart.
+std::map<std::string, std::function<bool(const nlohmann::json&)>> Elements() {
+    // Static, because the returned functions use it after this call has ended.
+    static const auto garages = [](const nlohmann::json& l) { return l.value("garages", nlohmann::json::array()); };
     // The keys are also the exact texts expected in a level's "introduces" field, so the two must
     // be spelled alike.
-    const std::map<std::string, std::function<bool(const nlohmann::json&)>> holds = {
+    return {
         {"vans",
-         [&](const nlohmann::json& l) {
+         [](const nlohmann::json& l) {
              // Vans can stand in the lot or wait in a garage, so the garages' JSON text is
              // searched as well.
              return l.value("vans", 0) > 0 || garages(l).dump().find("Van") != std::string::npos;
          }},
         {"buses", [](const nlohmann::json& l) { return l.value("buses", 0) > 0; }},
         {"diagonal headings",
-         [](const nlohmann::json& l) { return l["diagonal"].get<double>() > 0 && !l["dense"].get<bool>(); }},
-        {"a locked slot", [](const nlohmann::json& l) { return l["lockedSlots"].get<int>() > 0; }},
-        {"garages", [&](const nlohmann::json& l) { return !garages(l).empty(); }},
+         [](const nlohmann::json& l) { return l.at("diagonal").get<double>() > 0 && !l.at("dense").get<bool>(); }},
+        {"a locked slot", [](const nlohmann::json& l) { return l.at("lockedSlots").get<int>() > 0; }},
+        {"garages", [](const nlohmann::json& l) { return !garages(l).empty(); }},
         {"garages with obstacles",
-         [&](const nlohmann::json& l) {
+         [](const nlohmann::json& l) {
              for (const auto& g : garages(l))
                  if (g.value("obstacles", false)) return true;
              return false;
          }},
         {"a higher walk-in shuffle",
-         [](const nlohmann::json& l) { return l["shuffleIntensity"].get<double>() > 0.25; }},
-        {"fewer usable slots", [](const nlohmann::json& l) { return l["slots"].get<int>() < 3; }},
+         [](const nlohmann::json& l) { return l.at("shuffleIntensity").get<double>() > 0.25; }},
+        {"fewer usable slots", [](const nlohmann::json& l) { return l.at("slots").get<int>() < 3; }},
         {"colours hidden deep", [](const nlohmann::json& l) { return l.value("hidden", 0) > 0; }},
     };
+}
+
+TEST_F(LevelPlanTest, IntroducesEachElementOnAnEasyLevelBeforeLevelThirtyAndAFewLevelsApart) {
     std::vector<int> introduced;
-    for (const auto& [element, has] : holds) {
+    for (const auto& [element, has] : Elements()) {
         int first = 0;
         for (std::size_t i = 0; i < levels.size() && !first; ++i) {
             const int met = MetAs(static_cast<int>(i) + 1);
@@ -166,4 +173,55 @@
             << "nothing new between levels " << introduced[i - 1] << " and " << introduced[i];
 }
 
+TEST(LevelPlanReadingTest, CountsTheTutorialAsLevelOneAndLeavesOutSceneTwo) {
+    const std::vector<int> met = {MetAs(1), MetAs(2), MetAs(3), MetAs(11), MetAs(60)};
+    EXPECT_EQ(met, (std::vector<int>{1, 0, 2, 10, 59}));
+}
+
+TEST(LevelPlanReadingTest, LaysALevelOverTheDefaultsAndReplacesNestedValuesWhole) {
+    const auto defaults =
+        nlohmann::json::parse(R"({"slots": 3, "band": "easy", "lot": {"rows": 4, "columns": 6}})");
+    const auto level = nlohmann::json::parse(R"({"band": "hard", "lot": {"rows": 5}})");
+    const std::string expected = R"({"band":"hard","lot":{"rows":5},"slots":3})";
+    EXPECT_EQ(LaidOver(defaults, level).dump(), expected);
+}
+
+TEST(LevelPlanReadingTest, ReadsTheRatesOfTheNamedBandAndThrowsWithoutOne) {
+    const auto plan = nlohmann::json::parse(R"({"bands": {"easy": {"greedyMin": 0.8, "greedyMax": 1.0},
+                                                          "hard": {"greedyMin": 0.1, "greedyMax": 0.35}}})");
+    const auto hard = nlohmann::json::parse(R"({"band": "hard"})");
+    const auto misspelled = nlohmann::json::parse(R"({"band": "hrad"})");
+    const auto bandless = nlohmann::json::parse("{}");
+    EXPECT_DOUBLE_EQ(BandRate(plan, hard, "greedyMin"), 0.1);
+    EXPECT_DOUBLE_EQ(BandRate(plan, hard, "greedyMax"), 0.35);
+    EXPECT_THROW(BandRate(plan, misspelled, "greedyMax"), nlohmann::json::out_of_range);
+    EXPECT_THROW(BandRate(plan, bandless, "greedyMax"), nlohmann::json::out_of_range);
+}
+
+TEST(LevelPlanReadingTest, FindsExactlyTheElementsALevelHolds) {
+    const auto defaults = nlohmann::json::parse(
+        R"({"diagonal": 0.0, "dense": false, "lockedSlots": 0, "shuffleIntensity": 0.25, "slots": 3})");
+    // A level's own keys, and the elements it then holds, in alphabetical order.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"{}", {}},
+        {R"({"vans": 1})", {"vans"}},
+        {R"({"buses": 1})", {"buses"}},
+        {R"({"hidden": 1})", {"colours hidden deep"}},
+        {R"({"diagonal": 0.5})", {"diagonal headings"}},
+        {R"({"diagonal": 0.5, "dense": true})", {}},
+        {R"({"shuffleIntensity": 0.3})", {"a higher walk-in shuffle"}},
+        {R"({"slots": 2, "lockedSlots": 1})", {"a locked slot", "fewer usable slots"}},
+        {R"({"garages": [{"vehicles": ["Car", "Van"]}]})", {"garages", "vans"}},
+        {R"({"garages": [{"obstacles": false}]})", {"garages"}},
+        {R"({"garages": [{"obstacles": true}]})", {"garages", "garages with obstacles"}},
+    };
+    for (const auto& [level, expected] : cases) {
+        const nlohmann::json entry = LaidOver(defaults, nlohmann::json::parse(level));
+        std::vector<std::string> found;
+        for (const auto& [element, has] : Elements())
+            if (has(entry)) found.push_back(element);
+        EXPECT_EQ(found, expected) << level;
+    }
+}
+
 }  // namespace
